When a catalogue picture does not make it onto the contact sheet, nothing says so, and a reviewer can take an incomplete sheet for a complete one. Name each omitted picture on standard error, with the reason it is missing. The sheet itself should stay as it is.

In drawContactSheet, layoutCells fills headings and cells and returns the bottom, and the sheet image is then created straight from that height. Nothing between those two steps compares cells with the catalogue. An entry that got no cell therefore leaves no trace, and the sheet just comes out without it. As far as I can tell there are two ways to lose an entry: images holds no picture under its path, or the path fits none of the group prefixes. The second is easy to cause by adding a new folder to the catalogue. ArtworkMain hands the returned image to writePng, so it cannot notice the gap either.

I do the check right after layoutCells, by walking artworkCatalogue() and looking for a cell whose entry pointer is the address of that catalogue entry. Reporting inside the layout loop looks tempting, but that loop probably visits each entry once per group, so "not in this group" is normal there and says nothing about the whole sheet. Checking the finished cells asks the question that matters, whatever the cause of the omission. The pointer comparison relies on artworkCatalogue() returning the same vector on every call. It returns a const reference, and cells already keeps pointers into it, so this is probably safe.

Take an entry "browser/trash.png" with no key in images. Today it produces no output; with the check, standard error gets "Contact sheet: browser/trash.png is left out: it was not rendered". A rendered entry "presets/arrow.png", outside the groups, ends with "its path matches no group" instead. If both causes apply, only the missing rendering is named, because that has to be fixed first.

I write to std::cerr rather than juce::Logger, since Logger's default output on Windows goes to the debugger and not the console. That needs <iostream>. A complete sheet prints nothing, and neither bottom nor cells is modified, so the image is unaffected. A test should pin down the silent complete case and one line for each of the two reasons.

@@ -5,6 +5,7 @@
 #include "ArtworkStyle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace artwork
@@ -180,6 +181,22 @@
     std::vector<Cell> cells;
     const auto bottom = layoutCells(images, labelFont, cellsTop, headings, cells) + margin;
 
+    // Cells point into the catalogue, so an entry that no cell points at is missing from the sheet.
+    // Each one is reported, since a gap is hard to see on the sheet itself.
+    for (const auto& entry : artworkCatalogue())
+    {
+        const auto shown = std::any_of(cells.begin(), cells.end(),
+                                       [&](const Cell& cell) { return cell.entry == &entry; });
+
+        if (shown)
+            continue;
+
+        // An entry that was not rendered is reported as such even if no group would take it.
+        const auto* reason =
+            images.count(entry.path) == 0 ? "it was not rendered" : "its path matches no group";
+        std::cerr << "Contact sheet: " << entry.path << " is left out: " << reason << '\n';
+    }
+
     juce::Image sheet(juce::Image::RGB, static_cast<int>(sheetWidth), static_cast<int>(bottom), true,
                       juce::SoftwareImageType());
     juce::Graphics g(sheet);
